The paging tests for PageLayout leave much of a layout unchecked. The page break cases look only at the page count and the first staff, so a layout that moves the wrong staff to the next page still passes. The mirrored margins test stops at the second page, and no test combines a page break with pages that fill up.

Please make the paging tests check where every staff stands vertically. Also cover several breaks in one score, breaks in a long score, removing a break before a relayout, page limits around a staff edge, and a third mirrored page. Keep the existing checks.

The tests that involve paging each check a different slice of the result. The thirty-staff test is the strict one: it works out the top of each page and compares all thirty staffs with it. The page break test compares `m_lastPageIndex + 1` with `expectedPages` and then looks at the top of staff 0. The mirrored margins test looks at the horizontal edges of two staffs and at no vertical position.

The page break test is the weakest, because its name promises that the staff with the break starts a page and its body never checks that. Take the `SecondStaff` case, with three staffs and a break on staff 1. If the layout left staff 1 on the first page and moved staff 2 instead, there would still be two pages and staff 0 would still stand at the top of the view area. Both present checks would pass. What should be pinned down is that staff 1 is at the top of page 1 and staff 2 is directly below it.

The knowledge needed for this already exists, but it is locked inside the thirty-staff test. Page 0 starts at `area.top`. Page p after it starts at `m_pageRect.bottom * p` minus the top margin, the border and the header height. I want to lift that rule out and let the other paging tests use it, rather than write the same arithmetic again in each of them.

The natural way to describe an expected layout is the list of staffs that start a page. With that list, the height of a staff and the page tops, every vertical position follows. So `ExpectStaffsOnPages` takes the score, the area and such a list. It walks through the staffs, jumps to the next page top whenever the staff is in the list, and otherwise expects the staff one staff height below its predecessor. It also checks each staff's height and that the number of pages equals the length of the list.

A second helper, `PageStarts`, produces the list for scores that are too long to write out by hand. It starts a page at staff 0, at a staff that finds `perPage` staffs already on the current page, and at a staff with a page break. The count on a page is measured from the last page start, so a break restarts it. A break on staff 0 or on a staff that starts a page anyway adds no second entry, which is the rule that no page stays empty.

I considered comparing against a second score through `Placements`, as the relayout tests do. That comparison is good for showing that two routes lead to the same layout, but it cannot show that the layout is right, since both scores go through the same code. I keep it where it fits and put the independent expectation next to it. In the margin change test, for example, the relaid score is now also compared with the page starts that follow from the new margins.

A helper that computes expectations can be wrong in the same way as the code it checks, so I want some literal anchors. The new page limit test lays four staffs of 250 into areas of different heights and writes the page starts out by hand. For a limit of 800, `StaffsPerPage` gives (800 + 249) / 250 - 1, which is 3 in integer arithmetic, so staff 3 starts page 1. For 750 it gives 2, because the third staff reaches the limit exactly. A limit of 1000 gives 3 again, and 1100 gives 4, so all four staffs share one page. The test compares both `PageStarts` and the actual layout with these lists.

For the limit of 800, the checks then read as follows. Staffs 0, 1 and 2 are expected at 0, -250 and -500. Staff 3 is expected at -3000 minus the top margin, the border and the header height, because the test sets a page rectangle with a bottom of -3000. I avoid limits that are one unit past a staff edge, since the paging code may round the limit and these tests should not depend on how it does that.

The page break cases become lists as well. Each case names the staffs that carry a break and the staffs expected at the top of a page. The three present cases keep their names and page counts: one page for `FirstStaff` and two for each of the others. With lists I can add cases where several staffs carry a break: the first and third, the second and third, and all three. A break on the second and third staffs must give three pages with one staff each, which a single `breakAt` index cannot express.

The interplay of breaks and page filling needs longer scores. With thirty staffs and a break on staff 2, the first page holds two staffs and the following pages fill up from staff 2 on. If a page held ten staffs, for instance, the page starts would be 0, 2, 12 and 22. A layout that kept counting from staff 0 would break again too early, and today no break case has enough staffs to reveal that. The opposite case is a break on the very staff that the limit moves anyway, where the placements must equal those of a score without a break.

Relayout with breaks is the remaining vertical case. Laying the score out again with unchanged settings should leave every placement as it was, and after the break is removed the staffs should close up as if it had never been there. I check this with twelve staffs and a break on staff 2, first relaid as they are and then relaid without the break.

For the mirrored margins I add a third staff with its own page break. The test has a left margin of 300 and a right margin of 100, so the second page shifts left by 200 when mirrored. The third page is odd-numbered, so its staff has to return to `area.left` and `area.right`. An error that keeps the shift for all later pages would pass the present test. The arbitrary left edge of 7 is now set on both later staffs, so the third staff also proves that the layout sets its edge.

I have to take care not to loosen the thirty-staff test while moving its arithmetic out. The top and height comparisons move into `ExpectStaffsOnPages` with the same formula. The checks on the left and right edges, the last bar and the last page index stay in the test. The helper assumes zoom 1 and music staffs at the default line space, and its comment says so. I therefore leave the zoom and title tests out of it, because their heights are scaled or come from texts.

The only new dependency is `<algorithm>` for `std::find`. `StaffsPerViewPage` is a small wrapper that derives the staffs per page from the page view area, so the tests need not repeat that subtraction. Tests that index a staff by that number first assert that it lies in the usable range, so an unexpected page size fails cleanly instead of reaching for a staff that does not exist.

@@ -5,10 +5,12 @@
  * applies key and time defaults, and the Enter/Leave round trip of the exchange geometry. Y grows
  * downward as negative numbers, so page p begins at p times the negative page-rect bottom.
  * Relayout tests lay out a second score with the same settings and compare it against the first
- * through Placements.
+ * through Placements. Paging tests list the staffs that start a page and check the vertical
+ * position of every staff against that list through ExpectStaffsOnPages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "score/layout/ExchangeGeometry.h"
@@ -47,6 +49,52 @@
 // the limit or past it starts the next page.
 int StaffsPerPage(int limit, int height) { return (limit + height - 1) / height - 1; }
 
+// The music staffs that fit on one page of the score's page view area at zoom 1.
+int StaffsPerViewPage(LayoutTestScore& score) {
+    const Rect area = score.Layout().PageViewArea();
+    return StaffsPerPage(area.top - area.bottom, static_cast<int>(LayoutTestScore::kLineSpace));
+}
+
+// The staffs that start a page when count staffs fill pages of perPage staffs: the first staff, a
+// staff that finds its page full, and a staff with a page break. The count of a page begins at the
+// staff that starts it, so a break restarts it.
+std::vector<int> PageStarts(int count, int perPage, const std::vector<int>& breaks) {
+    std::vector<int> starts;
+    for (int k = 0; k < count; ++k) {
+        const bool full = !starts.empty() && k - starts.back() == perPage;
+        const bool broken = std::find(breaks.begin(), breaks.end(), k) != breaks.end();
+        if (k == 0 || full || broken) starts.push_back(k);
+    }
+    return starts;
+}
+
+// The top of the first staff on page p. The first page starts at the area's top, the pages after it
+// below their top margin, border and header. The page-rect bottom is negative, so bottom * p is
+// already the top of page p.
+int PageTop(LayoutTestScore& score, const Rect& area, int p) {
+    if (p == 0) return area.top;
+    const PageSettings& page = score.doc.m_pageSettings;
+    return score.doc.m_pageRect.bottom * p - (page.margins.top + page.border + score.doc.m_headerHeight);
+}
+
+// Checks the vertical position of every staff of a score of music staffs at zoom 1: the staffs
+// listed in starts stand at the top of a page, each other staff directly below the one before it,
+// and there are as many pages as starts.
+void ExpectStaffsOnPages(LayoutTestScore& score, const Rect& area, const std::vector<int>& starts) {
+    const int height = static_cast<int>(LayoutTestScore::kLineSpace);
+    int page = -1;
+    int top = area.top;
+    for (int k = 0; k < score.StaffCount(); ++k) {
+        const size_t next = static_cast<size_t>(page + 1);
+        if (next < starts.size() && starts[next] == k) top = PageTop(score, area, ++page);
+        const Rect rect = score.Staff(k)->m_rect;
+        EXPECT_EQ(rect.top, top) << "staff " << k << " on page " << page;
+        EXPECT_EQ(rect.top - rect.bottom, height) << "staff " << k;
+        top -= height;
+    }
+    EXPECT_EQ(score.doc.m_lastPageIndex + 1, static_cast<int>(starts.size()));
+}
+
 TEST(PageLayoutTest, ThirtyStaffsOnA4FillPagesAsTheLimitSays) {
     LayoutTestScore score;
     score.AddMusicStaffs(30);
@@ -55,23 +103,12 @@
 
     PageLayout layout = score.Layout();
     const Rect area = layout.PageViewArea();
-    const int height = static_cast<int>(LayoutTestScore::kLineSpace);
-    const int perPage = StaffsPerPage(area.top - area.bottom, height);
+    const int perPage = StaffsPerViewPage(score);
     ASSERT_GT(perPage, 0);
-    // Unlike in Placements, step keeps its negative sign here, so step * p is already the top of
-    // page p.
-    const int step = score.doc.m_pageRect.bottom;
-    const PageSettings& page = score.doc.m_pageSettings;
-    // Pages after the first start below their top margin, border and header; the first page starts
-    // at the view area's top.
-    const int firstTopBelowPage = page.margins.top + page.border + score.doc.m_headerHeight;
+    ExpectStaffsOnPages(score, area, PageStarts(30, perPage, {}));
 
     for (int k = 0; k < 30; ++k) {
-        const int p = k / perPage;
-        const int pageTop = p == 0 ? area.top : step * p - firstTopBelowPage;
         const CStaff* staff = score.Staff(k);
-        EXPECT_EQ(staff->m_rect.top, pageTop - (k % perPage) * height) << "staff " << k;
-        EXPECT_EQ(staff->m_rect.top - staff->m_rect.bottom, height);
         EXPECT_EQ(staff->m_rect.left, area.left);
         EXPECT_EQ(staff->m_rect.right, area.right);
         // The last bar is stretched to the staff's right edge.
@@ -150,6 +187,8 @@
     EXPECT_EQ(score.doc.m_lastPageIndex, fresh.doc.m_lastPageIndex);
     // Bars must follow the new left margin too, not just the staff rectangles.
     EXPECT_EQ(score.Staff(29)->GetFirstBar()->m_rect.left, fresh.Staff(29)->GetFirstBar()->m_rect.left);
+    // The pages must also fill as the new margins say, whatever the second score does.
+    ExpectStaffsOnPages(score, score.Layout().PageViewArea(), PageStarts(30, StaffsPerViewPage(score), {}));
 }
 
 TEST(PageLayoutTest, CountZeroChangesNothing) {
@@ -202,11 +241,32 @@
     EXPECT_EQ(score.Staff(3)->m_rect.top, score.Staff(2)->m_rect.bottom);
 }
 
+TEST(PageLayoutTest, PageLimitDecidesWhichStaffStartsTheNextPage) {
+    struct LimitCase {
+        int limit;
+        std::vector<int> pageStarts;
+    };
+    // Four staffs of 250: the staff that reaches the limit moves, and with 1100 none does.
+    const std::vector<LimitCase> cases{{750, {0, 2}}, {800, {0, 3}}, {1000, {0, 3}}, {1100, {0}}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // The lists are written out by hand, so they check the helpers' arithmetic too.
+        EXPECT_EQ(PageStarts(4, StaffsPerPage(c.limit, 250), {}), c.pageStarts);
+        LayoutTestScore score;
+        score.AddMusicStaffs(4);
+        const Rect area(0, 0, 1000, -c.limit);
+        score.doc.m_pageRect = Rect(0, 0, 1000, -3000);
+        score.Layout().LayoutStaffs(nullptr, area, area, 4, false, false, true);
+        ExpectStaffsOnPages(score, area, c.pageStarts);
+    }
+}
+
 struct PageBreakCase {
     const char* name;
-    int breakAt;
-    // Expected count of pages, compared against m_lastPageIndex + 1.
-    int expectedPages;  // m_lastPageIndex + 1
+    // The staffs that carry a page break.
+    std::vector<int> breaks;
+    // The staffs expected at the top of a page, one for each page.
+    std::vector<int> pageStarts;
 };
 
 class PageBreakTest : public ::testing::TestWithParam<PageBreakCase> {};
@@ -215,20 +275,73 @@
     const PageBreakCase& c = GetParam();
     LayoutTestScore score;
     score.AddMusicStaffs(3);
-    // A break on staff 0 must not leave page 0 empty: FirstStaff expects one page, while a break
-    // on the second or third staff adds one page.
-    score.Staff(c.breakAt)->SetPageBreak(true);
-    score.LayOut();
-    EXPECT_EQ(score.doc.m_lastPageIndex + 1, c.expectedPages);
+    // A break on staff 0 must not leave page 0 empty, so it adds no page; a break on the second or
+    // third staff moves that staff to the top of a page of its own.
+    for (const int k : c.breaks) score.Staff(k)->SetPageBreak(true);
+    score.LayOut();
+    ExpectStaffsOnPages(score, score.Layout().PageViewArea(), c.pageStarts);
     // Whichever staff carries the break, the first staff stays at the view area's top.
     EXPECT_EQ(score.Staff(0)->m_rect.top, score.Layout().PageViewArea().top);
 }
 
 // The case name becomes the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, PageBreakTest,
-                         ::testing::Values(PageBreakCase{"FirstStaff", 0, 1}, PageBreakCase{"SecondStaff", 1, 2},
-                                           PageBreakCase{"ThirdStaff", 2, 2}),
+                         ::testing::Values(PageBreakCase{"FirstStaff", {0}, {0}},
+                                           PageBreakCase{"SecondStaff", {1}, {0, 1}},
+                                           PageBreakCase{"ThirdStaff", {2}, {0, 2}},
+                                           PageBreakCase{"FirstAndThirdStaff", {0, 2}, {0, 2}},
+                                           PageBreakCase{"SecondAndThirdStaff", {1, 2}, {0, 1, 2}},
+                                           PageBreakCase{"AllStaffs", {0, 1, 2}, {0, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageLayoutTest, PageBreakRestartsTheStaffCountOfThePage) {
+    LayoutTestScore score;
+    score.AddMusicStaffs(30);
+    const int perPage = StaffsPerViewPage(score);
+    ASSERT_GT(perPage, 2);
+    // The first page keeps two staffs; the pages after it fill up from the break on.
+    score.Staff(2)->SetPageBreak(true);
+    ASSERT_EQ(score.LayOut(), 30);
+    ExpectStaffsOnPages(score, score.Layout().PageViewArea(), PageStarts(30, perPage, {2}));
+}
+
+TEST(PageLayoutTest, PageBreakOnAStaffTheLimitMovesAddsNoPage) {
+    LayoutTestScore plain;
+    plain.AddMusicStaffs(30);
+    plain.LayOut();
+
+    LayoutTestScore broken;
+    broken.AddMusicStaffs(30);
+    const int perPage = StaffsPerViewPage(broken);
+    ASSERT_GT(perPage, 0);
+    ASSERT_LT(perPage, 30);
+    // This staff starts the second page with or without its break.
+    broken.Staff(perPage)->SetPageBreak(true);
+    broken.LayOut();
+
+    EXPECT_EQ(Placements(broken), Placements(plain));
+    ExpectStaffsOnPages(broken, broken.Layout().PageViewArea(), PageStarts(30, perPage, {}));
+}
+
+TEST(PageLayoutTest, RelayoutKeepsAPageBreakAndClosesUpWhenItIsRemoved) {
+    LayoutTestScore score;
+    score.AddMusicStaffs(12);
+    const int perPage = StaffsPerViewPage(score);
+    ASSERT_GT(perPage, 2);
+    score.Staff(2)->SetPageBreak(true);
+    score.LayOut();
+    const Rect area = score.Layout().PageViewArea();
+    const auto before = Placements(score);
+    // With the same settings a relayout moves nothing.
+    score.Layout().RelayoutScore(1.0f);
+    EXPECT_EQ(Placements(score), before);
+    ExpectStaffsOnPages(score, area, PageStarts(12, perPage, {2}));
+
+    // Without the break the staffs stand as if there had never been one.
+    score.Staff(2)->SetPageBreak(false);
+    score.Layout().RelayoutScore(1.0f);
+    ExpectStaffsOnPages(score, area, PageStarts(12, perPage, {}));
+}
 
 TEST(PageLayoutTest, MirroredMarginsShiftStaffsOfEvenNumberedPages) {
     for (const bool mirrored : {false, true}) {
@@ -236,10 +349,13 @@
         // The left margin is 300 and the right margin is 100, a difference of 200.
         score.doc.m_pageSettings.margins = Rect(300, 100, 100, 100);
         score.doc.m_pageSettings.SetMirrorMargins(mirrored);
-        score.AddMusicStaffs(2);
-        score.Staff(1)->SetPageBreak(true);
-        // An arbitrary left edge proves that the layout sets the edge instead of keeping it.
-        score.Staff(1)->m_rect.left = 7;  // reset by the layout either way
+        // Three pages of one staff each.
+        score.AddMusicStaffs(3);
+        for (const int k : {1, 2}) {
+            score.Staff(k)->SetPageBreak(true);
+            // An arbitrary left edge proves that the layout sets the edge instead of keeping it.
+            score.Staff(k)->m_rect.left = 7;  // reset by the layout either way
+        }
         score.LayOut();
         const Rect area = score.Layout().PageViewArea();
         // When mirrored, the second page takes the right margin on its left, moving its staffs
@@ -248,6 +364,11 @@
         EXPECT_EQ(score.Staff(0)->m_rect.left, area.left) << mirrored;
         EXPECT_EQ(score.Staff(1)->m_rect.left, area.left - shift) << mirrored;
         EXPECT_EQ(score.Staff(1)->m_rect.right, area.right - shift) << mirrored;
+        // The third page is odd-numbered again, so its staff returns to the unshifted edges.
+        EXPECT_EQ(score.Staff(2)->m_rect.left, area.left) << mirrored;
+        EXPECT_EQ(score.Staff(2)->m_rect.right, area.right) << mirrored;
+        // Mirroring moves staffs sideways only.
+        ExpectStaffsOnPages(score, area, {0, 1, 2});
     }
 }
 
